Refilling the rate list costs more than it should once a currency has many dated rates. The rows are removed and inserted with drawing left on, and the row to select is then looked up after a separate state change on every row. This happens again after each rate that is added, changed or deleted. Deleting also checks every row for selection, even when the few selected ones have already been found. Please make refilling, reselecting and collecting the selected rates cheaper. Rows, selection, messages and log entries must stay as they are.

Reload is the hot path of this list. It empties m_records, calls DeleteAllItems, reads the rates through LoadRates and then calls InsertRow once per record, all while the window is free to draw. OnNew runs it after every stored rate, OnModify after a change, and OnDelete after the deletions. The currency dialog also reloads the rates when another currency is selected. A currency with daily rates has hundreds of rows, so work that is repeated per row adds up.

The second cost follows directly. OnNew and OnModify call SelectDate after Reload, and SelectDate clears LVIS_SELECTED and LVIS_FOCUSED with one SetItemState call per row. In these two methods the rows have just been inserted, so there is normally nothing to clear. SelectDate is public, however, and may be called on a list that still has a selection, so the clearing itself has to remain. CListCtrl::SetItemState accepts -1 for every row, which does the same clearing in a single call.

For drawing, CWnd offers LockWindowUpdate and UnlockWindowUpdate, which are meant for many changes in a row. LoadRates can throw a CDaoException, and a list that stayed locked after that would never draw again. I therefore put the pair in a small file-local class, CDrawingPause, whose destructor unlocks. It unlocks only when LockWindowUpdate answered nonzero, so a refused lock is not undone by mistake.

Locking inside Reload alone would not be enough. OnNew would then release the window after the rows are in, and the selection and scrolling in SelectDate would come as a second round of changes. Wrapping Reload and SelectDate in an outer pause would nest two locks on the same window, and I do not know that the window layer counts them. If it does not, the inner unlock would restart drawing too early.

So I separate the filling from the locking. FillFromStore is a file-local function with the body that Reload has today, and it does not lock anything. Reload becomes one pause around FillFromStore, so its outside callers benefit without any change. OnNew, OnModify and OnDelete create their own pause and call FillFromStore together with the selection step. Each of these paths holds exactly one lock, and the header stays untouched because everything the function needs in CRateListCtrl is public.

I also consider keeping the existing rows and rewriting only those that differ. That would save more insertions, but selection, focus and scroll position would survive a reload that discards them today, and each of them would have to be reset by hand. It would also complicate the rule that a failed LoadRates leaves no rows. Clearing first and refilling keeps that rule as it is, so I stay with it.

The scope of each pause matters because these methods also open windows. In OnNew the pause sits in its own block inside the loop, so the list draws again before the next CRateEditDlg opens and the user sees the new rate behind it. In OnModify and OnDelete the pause is local to the try block, so it is destroyed before the catch handler runs, and AfxMessageBox appears over a list that can draw. The deletion loop, with its ShowAfterTransaction messages, lies entirely outside the pause.

OnModify needs a small reordering. Today it assigns m_current after the try block and then calls SelectDate. I assign m_current before the try block and move SelectDate inside it, after FillFromStore. When LoadRates throws, SelectDate is now skipped, but today it returns at once in that case because GetItemCount is 0. In both versions m_current ends up holding dialog.GetRecord(), including after a stale end, when the dialog still holds the rate as it was listed.

OnDelete moves ShowAndSelectRow into its try block for the same reason. The log entry stays after the block and is written when something was deleted and rows remain, which is the same pair of conditions as now. After a failed read the list has no rows, so neither version selects a row or writes the entry. The entry still follows the selection of the last row.

The loop that collects the selected rates in OnDelete can also stop sooner. It calls GetItemState for every row up to the end, whatever it has found. I take GetSelectedCount once, reserve that many places in shown, and stop when shown has reached that size. Both index bounds remain in the condition, so a row without a record is still never used. With no selection the loop body does not run, and the existing shown.empty() test returns.

Take a currency that has 300 rates after one is added. Today SelectDate makes 300 SetItemState calls to clear the rows; with the new lines it makes one, and drawing stays off from DeleteAllItems until the new row is selected. If rows 0, 1 and 2 are then selected and deleted, the present loop checks 300 rows, while the new one checks 3. If only row 299 is selected, both check 300 rows, so the worst case does not get better. The database read remains the same in every case, because another workstation may have changed the rates.

A test should pin down the results, since the speed itself is hard to assert. After Reload the rows must match m_records in number and order, with nothing selected. SelectDate on a list with several selected rows must leave only the requested date selected. Deleting a scattered selection must remove exactly those rates and leave the last remaining row selected. A LoadRates failure should leave the list empty, and a later successful Reload should show rows and draw again. How much time the lock saves depends on how the list widget handles insertions, so that part still has to be measured.

@@ -1,5 +1,5 @@
 /*
- * Lists the dated rates of one currency and lets the user add, change and delete them. Reload
+ * Lists the dated rates of one currency and lets the user add, change and delete them. FillFromStore
  * fills m_records and the rows together, and the editing methods use a row number as an index into
  * m_records. Adding and changing go through CRateEditDlg, deleting goes straight to the store, and
  * the list is then read again from the database. The owning dialog, when there is one, is told to
@@ -26,28 +26,53 @@
 
 // An amount as the list shows it: up to four decimals, blank for zero.
 CString RateAmountCell(double value) { return FormatNumber(value, 0, 0, 4, false); }
-}  // namespace
-
+
+// Keeps a window from drawing while its rows are replaced. Drawing starts again when the object
+// is destroyed, also when an exception leaves the scope. Pauses of one window must not be nested,
+// since the inner one could start the drawing too early, and no dialog or message box may open
+// during a pause.
+class CDrawingPause {
+public:
+    explicit CDrawingPause(CWnd& window) : m_window(window), m_bLocked(window.LockWindowUpdate()) {}
+    ~CDrawingPause() {
+        if (m_bLocked) m_window.UnlockWindowUpdate();
+    }
+    CDrawingPause(const CDrawingPause&) = delete;
+    CDrawingPause& operator=(const CDrawingPause&) = delete;
+
+private:
+    CWnd& m_window;
+    const BOOL m_bLocked;
+};
+
+// Reads the rates of the list's currency into its records and rows. The caller holds the
+// CDrawingPause, so that it can select a row within the same pause.
 // Clears records and rows before loading, so if LoadRates throws, the list is left without rows
 // and not with outdated ones. The exception goes on to the caller.
+void FillFromStore(CRateListCtrl& list) {
+    list.m_records.RemoveAll();
+    list.DeleteAllItems();
+    LoadRates(list.m_strCode, list.m_records, list.m_pDatabase);
+    for (const CRateRecord& rate : list.m_records) {
+        CStringArray texts;
+        texts.Add(rate.T);
+        texts.Add(RateAmountCell(rate.MY1));
+        texts.Add(RateAmountCell(rate.MY2));
+        list.InsertRow(texts, 0);
+    }
+}
+}  // namespace
+
 void CRateListCtrl::Reload() {
-    m_records.RemoveAll();
-    DeleteAllItems();
-    LoadRates(m_strCode, m_records, m_pDatabase);
-    for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
-        CStringArray texts;
-        texts.Add(m_records[i].T);
-        texts.Add(RateAmountCell(m_records[i].MY1));
-        texts.Add(RateAmountCell(m_records[i].MY2));
-        InsertRow(texts, 0);
-    }
+    CDrawingPause pause(*this);
+    FillFromStore(*this);
 }
 
 void CRateListCtrl::SelectDate(const CString& date) {
     if (GetItemCount() == 0) return;
     // Clears selection and focus on every row first, so that rows selected earlier do not stay
-    // selected beside the one looked up.
-    for (int i = 0; i < GetItemCount(); ++i) SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // selected beside the one looked up. Row -1 stands for all rows.
+    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ShowAndSelectRow(this, FindRateIndex(date, m_records));
 }
 
@@ -91,8 +116,12 @@
         for (;;) {
             CRateEditDlg dialog(m_pDatabase, m_strCode, TRUE, start, GetParent());
             if (dialog.DoModal() != IDOK) break;
-            Reload();
-            SelectDate(dialog.GetRecord().T);
+            {
+                // Ends before the dialog opens again, so that the list behind it is drawn.
+                CDrawingPause pause(*this);
+                FillFromStore(*this);
+                SelectDate(dialog.GetRecord().T);
+            }
             start = dialog.GetRecord();
             m_current = start;
         }
@@ -115,23 +144,27 @@
     // Nothing is reloaded after a cancel or after storing the same values. A stale end also counts
     // as cancelled, but the list must be read again then, hence the separate test.
     if (!dialog.IsStale() && (!stored || dialog.GetRecord() == before)) return;
-    try {
-        Reload();
-    } catch (const CDaoException& e) {
-        AfxMessageBox("汇率未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
-    }
     // After a stale end the dialog still holds the rate as it was listed, so that rate's date is
     // looked up in the new rows.
     m_current = dialog.GetRecord();
-    SelectDate(m_current.T);
+    try {
+        CDrawingPause pause(*this);
+        FillFromStore(*this);
+        SelectDate(m_current.T);
+    } catch (const CDaoException& e) {
+        AfxMessageBox("汇率未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
+    }
 }
 
 void CRateListCtrl::OnDelete() {
     // The rates as the list showed them: the store deletes only those still stored so.
     std::vector<CRateRecord> shown;
     // The selected rates are copied before the first deletion, so that the loop below does not
-    // depend on the rows or the selection. Both counts bound the index.
-    for (int row = 0; row < GetItemCount() && row < m_records.GetSize(); ++row)
+    // depend on the rows or the selection. Both counts bound the index, and the search ends early
+    // once every selected row has been found.
+    const size_t selected = GetSelectedCount();
+    shown.reserve(selected);
+    for (int row = 0; shown.size() < selected && row < GetItemCount() && row < m_records.GetSize(); ++row)
         if (GetItemState(row, LVIS_SELECTED)) shown.push_back(m_records[row]);
     if (shown.empty()) return;
     CString note = "删除科目“" + m_strCode + "”下列时间的汇率：";
@@ -153,14 +186,14 @@
     }
     // Runs after a failure too, since some of the rates may already have been deleted by then.
     try {
-        Reload();
+        CDrawingPause pause(*this);
+        FillFromStore(*this);
+        if (GetItemCount() > 0) ShowAndSelectRow(this, GetItemCount() - 1);
     } catch (const CDaoException& e) {
         AfxMessageBox("汇率未能读出：\n" + e.GetDescription(), MB_OK | MB_ICONERROR);
     }
-    if (GetItemCount() > 0) {
-        ShowAndSelectRow(this, GetItemCount() - 1);
-        if (deleted) COperationLog(0, CCurrencyDlg::kLogOperation, note);
-    }
+    // A failed read leaves no rows, so nothing is logged then.
+    if (deleted && GetItemCount() > 0) COperationLog(0, CCurrencyDlg::kLogOperation, note);
     if (m_pDlg) m_pDlg->UpdateButtons();
 }
 
